When a project database is damaged in several ways, DifettoDelleTabelle reports a single defect. Whoever repairs the file fixes one column or table, checks again, and only then learns of the next. The check should report together the missing tables, missing columns and empty tables it finds. It may stop at a table that cannot be read for another reason. Likewise, when Riapri opens a table that lacks several bound columns, its error should name them all. A text about a single defect must stay as it is today, and longer texts should begin with today's wording.

DifettoDelleTabelle goes through the tables in constructor order and returns as soon as something is wrong. A missing table, an unreadable table, a missing column and an empty table each have their own return statement. The result is a correct sentence about one defect, and it says nothing about the rest of the file. The second overload of Riapri has the same habit on a smaller scale: it writes errore for the first bound column that haColonna does not find, and returns false.

This is awkward because the text is meant for someone who has to repair a database. IntegritaProgetto.cpp hands the text of DifettoDelleTabelle on as its own answer, so that single sentence is probably all the user gets. With four defects the user needs four rounds of repairing and checking, although the information for those within one table is already in memory once that table has been read.

Take a file in which SOSTANZE lacks two columns bound to fields, LEL and LEL %, and in which the table TIPO SORGENTE does not exist, with everything else sound. Today the answer is: nella tabella SOSTANZE manca la colonna "LEL". With the new lines it is: nella tabella SOSTANZE manca la colonna "LEL" (manca anche "LEL %"); manca la tabella TIPO SORGENTE. The old sentence is still there, at the start, and the rest follows it.

I keep that old beginning on purpose. A plural sentence such as "mancano le colonne" would read slightly better, but it would change the opening words for any code or test that looks for today's phrase. A bracketed tail after the first column avoids that, and it disappears when there is only one missing column. The text for a single defect is therefore identical to today's, character for character.

The signature stays a QString that is empty when there is nothing to report. Returning a list would suit several defects, but it would change the declaration and its callers for little gain. I gather the sentences in a QStringList and join them with a semicolon at the end. Joining an empty list gives an empty string, so a caller that tests isEmpty on a sound file gets the same answer as before.

A missing table no longer ends the check: its sentence is stored and the loop continues with the next table. An unreadable table is different. If the failure is anything but "no such table", the cause is probably the file itself, for instance a path that does not exist or a file that is not a database. The later tables would then fail for the same reason, and the user would read nearly the same sentence once per table. So I store that sentence and leave the loop, which also keeps today's text when the first table is the one that fails.

Leaving the loop there has a cost. If just one table is unreadable because of local damage, the defects of later tables remain unreported until it is repaired. I accept this, because a file in that condition needs attention before its column names matter, and the defects already found in earlier tables are still returned.

An empty table that also lacks a column reports only the column today. Both facts are known once the table has been read, so I report both, the columns first and the emptiness after them. The order of the two checks does not change, and the sentence about the column still comes first.

Continuing past the first missing column exposes a detail that is harmless now. DifettoDelleTabelle prepends the key column to the bound columns, and I expect the key to be bound to a field as well, so it can occur twice in richieste. An early return hides this, but a complete list would name a missing key twice. The helper that collects missing columns therefore skips a name it already holds. It compares without regard to letter case, which is also how indiceColonna and haColonna look columns up.

Both functions need the same collection step but ask the question of different objects: Riapri asks the cursor through haColonna, while DifettoDelleTabelle asks the rows it has just read through indiceColonna. I pass the lookup as a callable, so the rule about order and repeated names exists once. A small second helper builds the bracketed tail for both messages, including the choice between "manca anche" and "mancano anche". A third turns a table that was read into its list of defects, which keeps the loop over the tables short. All three can live in an unnamed namespace, since none of them needs the class's private members.

In Riapri I change the text and nothing about control flow. It still stops at the first table at fault, because going on would move more cursors onto a file already known to be unsuitable. It still writes errore only when the pointer is not null, and it still returns false. If RiapriDa itself fails, for example because the key column is absent, the cursor's own error is passed on exactly as today. The longer text concerns a table that opened and then turned out to lack bound columns.

Column names can contain a percent sign, as LEL % does, so the way the text is filled in deserves care. The messages use the form of arg that takes several strings and replaces all the markers in one pass, so a name inserted for one marker is not scanned again for another. The bracketed tail is complete before it is inserted, and its own template receives the joined names in a single call.

On a sound file the cost is unchanged, since every table is read today as well. On a faulty file the check may now read the remaining tables, where before it stopped at the first defect. That is at most the work a sound file already requires, and it happens when the user is about to spend far longer on the repair.

A test should first pin down that each single defect still gives exactly today's sentence and that a sound file gives an empty text. It should then cover two missing columns in one table, three missing columns for the plural form, two missing tables, and an empty table that lacks a column. A missing key column must be named once. A nonexistent file should give one sentence, not one per table. For Riapri, a reader function that returns a table with its key but without two bound columns should yield false and an errore that names both.

@@ -3,17 +3,63 @@
  * is about to change, the case's results are emptied; once it has changed, the bound columns and
  * the caption are copied into the case's named fields. The constructor records each cursor's bound
  * columns in colonneLegate_. Riapri and DifettoDelleTabelle then require those columns in the
- * file's tables. Riapri reopens the cursors in the fixed order of inOrdineDiCollegamento, while
+ * file's tables. Bound columns missing from a table that opened are named together, and
+ * DifettoDelleTabelle also gathers the defects of one table after another, up to a table that
+ * cannot be read. Riapri reopens the cursors in the fixed order of inOrdineDiCollegamento, while
  * liste and perLista map the case's list names to the same member cursors.
  */
 #include "CursoriProgetto.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
 #include "BancaDati.h"
 
 namespace zepa {
+
+namespace {
+
+// The required columns that presente does not find, in the order they are required. A column
+// required twice is named once: the key column is usually bound to a field as well. Letter case
+// is ignored, as it is when the columns of a table are looked up.
+template <class Presente>
+QStringList ColonneMancanti(const QStringList& richieste, const Presente& presente) {
+    QStringList mancanti;
+    for (const QString& colonna : richieste) {
+        if (presente(colonna)) continue;
+        if (mancanti.contains(colonna, Qt::CaseInsensitive)) continue;
+        mancanti << colonna;
+    }
+    return mancanti;
+}
+
+// What follows a sentence that already names the first missing column: the others, in brackets.
+// Empty when the first is the only one, so that the sentence then stands alone.
+QString AltreMancanti(const QStringList& mancanti) {
+    QStringList altre;
+    for (const QString& colonna : mancanti.mid(1)) altre << QStringLiteral("\"%1\"").arg(colonna);
+    if (altre.isEmpty()) return {};
+    const QString frase =
+        altre.size() == 1 ? QStringLiteral(" (manca anche %1)") : QStringLiteral(" (mancano anche %1)");
+    return frase.arg(altre.join(QStringLiteral(", ")));
+}
+
+// The defects of a table that could be read, one sentence each; none for a sound table. The
+// columns come before the rows: an empty table that also lacks a column reports the column first.
+QStringList DifettiDelContenuto(const RigheTabella& letto, const QString& tabella, const QStringList& richieste) {
+    QStringList difetti;
+    const QStringList mancanti =
+        ColonneMancanti(richieste, [&letto](const QString& colonna) { return letto.indiceColonna(colonna) >= 0; });
+    if (!mancanti.isEmpty()) {
+        difetti << QStringLiteral("nella tabella %1 manca la colonna \"%2\"%3")
+                       .arg(tabella, mancanti.first(), AltreMancanti(mancanti));
+    }
+    if (letto.righe.empty()) difetti << QStringLiteral("la tabella %1 è vuota").arg(tabella);
+    return difetti;
+}
+
+}  // namespace
 
 // Each cursor gets its table, its key column and the decimal separator. The case is held by
 // reference, so it must outlive this object, whose connections write into it.
@@ -108,21 +154,25 @@
         for (const auto& [cursore, colonne] : colonneLegate_) {
             // colonneLegate_ has one entry per collega call, so each cursor matches exactly once.
             if (cursore != c) continue;
-            for (const QString& colonna : colonne) {
-                if (c->haColonna(colonna)) continue;
-                if (errore != nullptr) {
-                    *errore = QStringLiteral("colonna \"%1\" assente nella tabella %2").arg(colonna, c->tabella());
-                }
-                return false;
+            const QStringList mancanti =
+                ColonneMancanti(colonne, [c](const QString& colonna) { return c->haColonna(colonna); });
+            if (mancanti.isEmpty()) continue;
+            // The text names all the missing columns of this table; the later tables are not read.
+            if (errore != nullptr) {
+                *errore = QStringLiteral("colonna \"%1\" assente nella tabella %2%3")
+                              .arg(mancanti.first(), c->tabella(), AltreMancanti(mancanti));
             }
+            return false;
         }
     }
     return true;
 }
 
-// The tables are checked in constructor order (SOSTANZE first), and the first defect found is
-// returned. Each table is read whole just to inspect its column names and whether it has rows.
+// The tables are checked in constructor order (SOSTANZE first), and the defects found are returned
+// in that order, separated by semicolons, so that a file can be repaired in one go. Each table is
+// read whole just to inspect its column names and whether it has rows.
 QString CursoriProgetto::DifettoDelleTabelle(const QString& file) const {
+    QStringList difetti;
     for (const auto& [cursore, colonne] : colonneLegate_) {
         const QString& tabella = cursore->tabella();
         QString errore;
@@ -131,22 +181,23 @@
         if (!r) {
             // A missing table is told apart from an unreadable one only by the driver's error
             // text.
-            if (errore.contains(QStringLiteral("no such table"), Qt::CaseInsensitive))
-                return QStringLiteral("manca la tabella %1").arg(tabella);
-            return QStringLiteral("la tabella %1 non si può leggere (%2)").arg(tabella, errore);
+            if (errore.contains(QStringLiteral("no such table"), Qt::CaseInsensitive)) {
+                difetti << QStringLiteral("manca la tabella %1").arg(tabella);
+                continue;
+            }
+            // Any other failure usually lies in the file itself (missing, not a database): the
+            // tables that follow would only repeat it, so the check ends here.
+            difetti << QStringLiteral("la tabella %1 non si può leggere (%2)").arg(tabella, errore);
+            break;
         }
         QStringList richieste = colonne;
         // The key column is checked first, so a table lacking both the key and a bound column
-        // reports the key.
+        // names the key before the other.
         richieste.prepend(cursore->colonnaChiave());
-        for (const QString& colonna : richieste)
-            if (r->indiceColonna(colonna) < 0)
-                return QStringLiteral("nella tabella %1 manca la colonna \"%2\"").arg(tabella, colonna);
-        // Rows are checked after columns: an empty table that also lacks a column reports the
-        // column.
-        if (r->righe.empty()) return QStringLiteral("la tabella %1 è vuota").arg(tabella);
-    }
-    return {};
+        difetti << DifettiDelContenuto(*r, tabella, richieste);
+    }
+    // Empty when no table has a defect.
+    return difetti.join(QStringLiteral("; "));
 }
 
 CursoreRecord* CursoriProgetto::perLista(std::string_view listaCaso) {
